The game writer's thread works out when a flush or a retry falls due twice: once to decide whether to act now, and again, in a different form with stand-in values, to decide how long to sleep. The two must agree, or the thread wakes for nothing or sleeps past its work. The bookkeeping after a write is similarly hard to follow, because it asks again and again whether the write failed. Please simplify both so that each rule is stated once. Timing, stop behaviour, reports and wake-ups must stay exactly as they are.

Run decides in two places when timed work is due. At the top of the loop it compares now - failedAt and now - lastSync with SYNC_INTERVAL_MS. In the waiting branch it rebuilds the same moments as a minimum of lastSync and failedAt plus SYNC_INTERVAL_MS, with INT64_MAX / 2 standing in for whichever does not apply. The halving is there only so that adding the interval afterwards does not overflow. Nothing ties the two forms together, so a change to the retry interval, for example, would have to be made in both.

I want each due moment computed once per pass and then used for both questions. A small file-local function, DueAt, takes whether the work is wanted and the time it counts from, and returns that time plus the interval, or NEVER. Because the interval is added only to a real time, NEVER can be plain INT64_MAX. Run then holds syncDue and retryDue, compares now with them, and sleeps until the smaller one. The lock is held from the computation to the wait whenever the waiting branch is taken, so the values cannot go stale in between.

Take lastSync at 5000, failedAt at 5400, both unsynced and rewriteDue set, and no stop requested. At 5700 the present lines find differences of 700 and 300, both under 1000, and then compute a wake-up at 6000. The new lines get syncDue 6000 and retryDue 6400, find now below both, and wait until 6000 as well. At 6000 the present difference is exactly 1000 and passes the >= test, and now >= syncDue passes too. With only unsynced set, retryDue is NEVER and the minimum is still 6000.

Stopping has to remain separate from the clock. Today a stop makes the rewrite depend on rewriteDue and rewroteAtStop, and lets the flush go only when nothing is pending, no write is busy and no rewrite is wanted. I keep those as the stopping side of each conditional, and there unsynced and rewriteDue must be tested explicitly, since the due moments no longer stand for them. The wait also keeps its rule that a stopping writer sleeps on wake without a deadline. Neither comparison can overflow: I know that lastSync starts at INT64_MIN / 2, which easily bears having 1000 added to it.

WriteNewest is the other half of this schedule, because it sets the flags and the time that Run counts from. It tests error.empty() in four places, and it derives firstUnsynced and firstFailure separately although at most one of them can be true for a given write. A single failed flag makes the two cases visible: a failure sets failedAt and starts a retry, while a success marks the file unsynced. The wake-up condition becomes one value, startsCounting, which must be read before rewriteDue and unsynced are updated.

For a write that fails with the error "disk full" while unsynced is true and rewriteDue is false, the present lines give firstUnsynced false and firstFailure true, leave unsynced true, set rewriteDue and wake the thread. The new lines give failed true and startsCounting true, and end in the same state. If the next write fails too, firstFailure is false today and startsCounting is false then, while failedAt moves forward in both versions.

I considered storing the due moments as members instead of lastSync and failedAt, but that would change the class declaration for no gain in behaviour. I also leave the unlock and relock around the file operations alone: wrapping them would be a different change, and one that relocks on an exception would alter what happens there. The interface that game recovery uses, Submit, WaitAllWritten and Stop, is untouched.

Tests with a settable clock should pin down the boundaries: no flush one millisecond before the interval has passed and a flush exactly at it, and the same for a retry after a failed write. A case where both are outstanding should check that the earlier one determines the wake-up. Another should stop the writer while a rewrite is due and check that the rewrite is tried before the last flush.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Later than any clock reads.
+constexpr std::int64_t NEVER = INT64_MAX;
+
+// When a flush or a retry falls due: one flush interval after since (the
+// last flush, or the write that failed), or NEVER when none is wanted.
+std::int64_t DueAt(bool wanted, std::int64_t since)
+{
+    return wanted ? since + GameWriter::SYNC_INTERVAL_MS : NEVER;
+}
+
+} // namespace
 
 std::int64_t SteadyWriterClock::NowMs() const
 {
@@ -112,17 +126,19 @@
     // Also after a failure: the scoreboard goes on, whether or not the
     // disk does.
     writtenTicket = ticket;
-    const bool firstUnsynced = !unsynced && error.empty();
-    unsynced = unsynced || error.empty();
-    const bool firstFailure = !rewriteDue && !error.empty();
-    rewriteDue = !error.empty();
-    if (rewriteDue)
+    const bool failed = !error.empty();
+    // Not when the thread counts toward the same thing already.
+    const bool startsCounting = failed ? !rewriteDue : !unsynced;
+    rewriteDue = failed;
+    if (failed)
         failedAt = clock.NowMs();
+    else
+        unsynced = true;
     Report(writeFailing, error, "written");
     written.notify_all();
     // The writer's thread waits for the file, or starts counting toward
     // the flush of this write or toward writing it again.
-    if (threadWaiting || firstUnsynced || firstFailure)
+    if (threadWaiting || startsCounting)
         wake.notify_one();
 }
 
@@ -132,11 +148,16 @@
     for (;;) {
         const std::int64_t now = clock.NowMs();
         const bool pending = writtenTicket < submittedTicket;
-        const bool rewrite = rewriteDue && (stopping ? !rewroteAtStop : now - failedAt >= SYNC_INTERVAL_MS);
+        // Both by the clock, which a writer that is stopping does not
+        // wait for.
+        const std::int64_t syncDue = DueAt(unsynced, lastSync);
+        const std::int64_t retryDue = DueAt(rewriteDue, failedAt);
+        const bool rewrite = stopping ? rewriteDue && !rewroteAtStop : now >= retryDue;
         // A flush goes alongside writes: a stream of them cannot put it
         // off, and nobody waits for it. When stopping, the last write goes
         // before the last flush.
-        if (unsynced && (stopping ? !pending && !busy && !rewrite : now - lastSync >= SYNC_INTERVAL_MS)) {
+        const bool flush = stopping ? unsynced && !pending && !busy && !rewrite : now >= syncDue;
+        if (flush) {
             unsynced = false;
             lastSync = now;
             guard.unlock();
@@ -154,14 +175,11 @@
             // Told when someone else's write is done, and woken by the
             // clock for the flush or the retry when it falls due.
             threadWaiting = busy;
-            if ((unsynced || rewriteDue) && !stopping) {
-                const std::int64_t due = std::min(unsynced ? lastSync : INT64_MAX / 2,
-                                                  rewriteDue ? failedAt : INT64_MAX / 2) +
-                                         SYNC_INTERVAL_MS;
+            const std::int64_t due = std::min(syncDue, retryDue);
+            if (due != NEVER && !stopping)
                 clock.WaitUntil(wake, guard, due);
-            } else {
+            else
                 wake.wait(guard);
-            }
             threadWaiting = false;
         }
     }
